When a check in the unreadable-source results tests fails, its output rarely says why. A wrong count of damaged photos does not tell whether the photo was found at all, a missing damaged row does not say what the pages held, and a failed label check shows one control out of several. A card without the large photo even passes the set-up and fails later for a misleading reason. We want failures here to report what the screen, the scan results and the list held, and a broken set-up to be reported as one. What the program is expected to do stays the same.

These two tests run a whole scan and then look at the end state of a screen, so a failure is expensive to repeat and often hard to reproduce by hand. The checks themselves are sound. What is weak is the output when one of them does not hold, because most of them compare one number or one label and drop everything around it that would explain the value.

The clearest case is the set-up of the first test. It looks for the first 4096 bytes of `large` in the image. If the card's file list has no `large.jpg`, `large` stays empty, `large.substr(0, 4096)` is the empty string, and `bytes.find` of an empty string returns 0. `ASSERT_NE(at, std::string::npos)` then passes with `at` equal to 0, and `bad_start` becomes 8192, which has nothing to do with a photo. With an assertion that `large` is not empty, the same input stops at once and says that the card holds no large.jpg. The search keeps its own assertion, now with the size of the image. An image that could not be read, which comes back as zero bytes, is then easy to tell from a photo that is missing from a complete image.

The check on `failing.failed_reads()` has a similar problem. A count of 0 can mean that the scan never used the failing handle, or that it read through that handle but never reached the bad range. `FailingSource` already counts all reads asked of it, so the message can give `failing.reads()` together with `bad_start`. Zero reads points to the handle, while many reads without a failure point to the range.

Several checks after the scan concern the same handful of controls: the bar, the percentage, the state line, the status line and Pause. When one of them is wrong, I want to see the others as well, because "100%" next to "Source could not be read" is a different bug from "99%" next to "Done". I could append a message to each check, but that repeats the same text many times, and the next check someone writes would lack it. A `SCOPED_TRACE` placed right after `ScanToTheEnd()` covers everything that follows in the test body, including failures raised inside fixture helpers such as `SelectFolder`.

The trace text comes from a `ScreenText` method on the test class, which both tests use. For each control it gives the label, whether the control is hidden, and its extent as left to right and top to bottom, and it starts with the bar's value. I use edges rather than width and height because layout checks are easier to follow against edges. The text is a snapshot, and the second test goes on to press Back later, so it is worded in the past tense and names `ScanToTheEnd`. It therefore stays true after the screen has been cleared.

The trace also helps when the scan does not end in time. The assertion inside `ScanToTheEnd()` returns only from that helper, so the test body carries on and its checks fail one after another. With the trace, each of those failures shows how far the bar and the state line had come when the wait ended.

The labels need some care with encoding. The status line can contain a middle dot, and streaming a `wxString` to a standard stream converts it through the current locale, which may be unable to represent that character. `Quoted` therefore takes the UTF-8 bytes and returns a `std::string`. The quotation marks also make an empty label visible, which matters on a screen where an empty label is a normal state.

For the damaged photo, `ASSERT_EQ(damaged, 1)` with a value of 0 has at least three causes: there is no jpg folder, the photo was not found, or it was found but not marked. The fixture's `Files` returns an empty list for a missing folder, so the first cause currently looks like the other two. I keep the list in `photos`, report its size, and collect a line for each file that is marked or that starts at `at`. If the photo is found but unmarked, the present output is just 0 against 1. The new one also gives the number of photos, the file's name, offset and size, and the words "not marked". If two files are marked, both are listed. The offset check after it prints the same lines.

The search for the row turns at most three pages, and then says only that no row is marked. I record for each page its row count, its first and last name, and any row containing "(damaged)". With 250 photos the pages should hold 100, 100 and 50 rows, so a `next_button_` click that does nothing shows up as the same first and last name twice. A marked row under a different name shows up too. Printing all the names would bury that, so the ends of each page are enough. An empty page needs a guard, because `front()` and `back()` on an empty vector are undefined.

In the second test, the import and the deletion are preconditions. `Import` returns false when the image is refused or has no partition, so I print the path and say so. `fs::remove` returns false when there was nothing to delete, and that result is ignored today although the whole test depends on the deletion. Asserting it should be safe, because the copy has just been made at that path and the import only reads it.

The conditions already being checked stay exactly as they are. The only new ones are the non-empty photo and the successful deletion, and both follow from the set-up. No separate test is needed for the messages. What matters is that both tests still pass, and that a deliberately wrong expectation, tried locally, prints the trace and the lists in readable form.

@@ -10,7 +10,35 @@
 
 using namespace results_test;
 
-class UnreadableResultsTest : public ResultsScreenFixture {};
+class UnreadableResultsTest : public ResultsScreenFixture {
+protected:
+    // A text for the message of a failed check, in UTF-8 whatever the locale.
+    static std::string Quoted(const wxString& text)
+    {
+        return std::string("\"") + text.utf8_str().data() + "\"";
+    }
+
+    // What the screen shows of the scan: every control's text and its edges.
+    std::string ScreenText()
+    {
+        const std::pair<const char*, wxWindow*> controls[] = {
+            {"bar", screen_->gauge_},
+            {"percentage", screen_->percent_label_},
+            {"state line", screen_->state_label_},
+            {"status line", screen_->status_label_},
+            {"Pause", screen_->pause_button_}};
+        std::string text = "after ScanToTheEnd the bar's value was " +
+                           std::to_string(screen_->gauge_->GetValue());
+        for (const auto& [name, control] : controls) {
+            const wxRect r = control->GetRect();
+            text += std::string("\n  ") + name + " " + Quoted(control->GetLabel()) +
+                    (control->IsShown() ? "" : " (hidden)") + ", x " + std::to_string(r.x) +
+                    " to " + std::to_string(r.GetRight()) + ", y " + std::to_string(r.y) +
+                    " to " + std::to_string(r.GetBottom());
+        }
+        return text;
+    }
+};
 
 TEST_F(UnreadableResultsTest, UnreadableAmountIsShownAndTheFileOverItMarked)
 {
@@ -21,15 +49,19 @@
     std::string large;
     for (const CardFile& f : TheCard().files)
         if (f.name == "large.jpg") large = f.bytes;
+    ASSERT_FALSE(large.empty()) << "the card holds no large.jpg";
     const size_t at = bytes.find(large.substr(0, 4096));
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "the start of large.jpg is not in the image of " << bytes.size() << " bytes";
     const uint64_t bad_start = at + 8192;
     FailingSource failing(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                           {{bad_start, bad_start + 12288}});
     ctx()->partition->scan_handle = failing.handle();
 
     ScanToTheEnd();
-    EXPECT_GT(failing.failed_reads(), 0u);
+    SCOPED_TRACE(ScreenText());
+    EXPECT_GT(failing.failed_reads(), 0u)
+        << "none of " << failing.reads() << " reads touched the bad bytes from " << bad_start;
     // Read to the end around the bad bytes: done, and the amount that could
     // not be read is said under the state line.
     EXPECT_EQ(screen_->percent_label_->GetLabel(), "100%");
@@ -48,26 +80,36 @@
     // The photo is found, marked damaged, and its row says so; the others are not.
     int damaged = 0;
     FileRecord* marked = nullptr;
-    for (FileRecord* f : Files(Folder("jpg"))) {
+    const std::vector<FileRecord*> photos = Files(Folder("jpg"));
+    std::string noted;  // the marked files and the one found at the photo's place
+    for (FileRecord* f : photos) {
+        if (f->damaged || f->file->offset == at)
+            noted += "\n  " + f->name + " at " + std::to_string(f->file->offset) + ", " +
+                     std::to_string(f->size) + " bytes, " + (f->damaged ? "marked" : "not marked");
         if (!f->damaged) continue;
         ++damaged;
         marked = f;
     }
-    ASSERT_EQ(damaged, 1);
-    EXPECT_EQ(marked->file->offset, at);
+    ASSERT_EQ(damaged, 1) << photos.size() << " photos found; the large one lies at " << at
+                          << "; marked or found there:" << noted;
+    EXPECT_EQ(marked->file->offset, at) << "marked or found there:" << noted;
     ExpandRoot();
     SelectFolder("jpg");
     long row = -1;
+    std::string pages;  // what each page turned to held
     for (int turn = 0; turn < 3 && row < 0; ++turn) {
         const std::vector<wxString> names = RowNames();
+        pages += "\n  " + std::to_string(names.size()) + " rows";
+        if (!names.empty()) pages += ", " + Quoted(names.front()) + " to " + Quoted(names.back());
         for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].Contains("(damaged)")) pages += ", with the row " + Quoted(names[i]);
             // The row shows the card's name for the photo.
             EXPECT_NE(names[i], "large.jpg") << "the damaged file's row shows its bare name";
             if (names[i] == "large.jpg (damaged)") row = static_cast<long>(i);
         }
         if (row < 0) ClickCentre(browser_->next_button_);
     }
-    ASSERT_GE(row, 0) << "no row says the file is damaged";
+    ASSERT_GE(row, 0) << "no row says the file is damaged; the pages held:" << pages;
     EXPECT_EQ(browser_->list_->GetItemTextColour(row), *wxRED);
     Screenshot(screen_, "results_unreadable");
 }
@@ -78,10 +120,11 @@
     std::error_code ec;
     fs::remove(copy, ec);
     fs::copy_file(TheCard().image, copy);
-    ASSERT_TRUE(drives_->Import(copy));
-    fs::remove(copy);
+    ASSERT_TRUE(drives_->Import(copy)) << copy << " was refused or has no partition";
+    ASSERT_TRUE(fs::remove(copy)) << copy << " was not there to delete";
 
     ScanToTheEnd();
+    SCOPED_TRACE(ScreenText());
     EXPECT_NE(screen_->percent_label_->GetLabel(), "100%");
     EXPECT_NE(screen_->gauge_->GetValue(), kProgressWhole);
     EXPECT_EQ(screen_->state_label_->GetLabel(), "Source could not be read");
